Numbers too large or too small for a double get wrong values. A percentage such as `1e400%` comes out as 0, although `1e400` comes out as FLT_MAX. `read_number` also picks the wrong end of the range when the exponent's sign does not tell the size: a long decimal fraction without an exponent becomes FLT_MAX instead of 0, and a very long integer with a small negative exponent becomes 0 instead of FLT_MAX. Percentages, numbers and dimensions should all clamp towards the value actually written, keeping its sign. Values within the double range must stay as they are.

The token header promises that literals beyond the float range are clamped to plus or minus FLT_MAX. Two places in the number code break that promise once a literal goes beyond the double range as well. One is the percentage branch of `consume_numeric`, and the other is the last fallback in `read_number`. Both start from the same fact: `std::from_chars` reports `result_out_of_range` without saying which end of the range was passed, and it leaves its output variable unchanged.

The percentage branch starts with `d` at 0.0, calls `std::from_chars` and ignores the result. For `1e400%` the call fails with a range error, so `d` is still 0.0, and `to_finite_float(d / 100.0)` gives 0. The largest percentage an author can write therefore becomes the smallest one. `-1e400%` ends at 0 too, although it should be -FLT_MAX. Just before this, `read_number` has produced FLT_MAX for the same digits, and the percentage branch overwrites that value.

`read_number` does look at the error. It tries float first, then double, and if the double is out of range too, it searches for an `e` followed by a minus. If it finds one, the number counts as tiny, otherwise as huge. That works for `1e400` and `1e-400`, where the mantissa is an ordinary size. It fails when the length of the mantissa, and not the exponent, decides the size of the number.

Take a literal made of `0.`, then 400 zeros, then a 1. Its value is 1e-401, which no double can hold. It has no `e`, so `tiny` is false and `f` becomes FLT_MAX. Because the literal is not an integer, `int_value` is then computed from that value and is clamped to 2147483647. The opposite case is a 1 followed by 400 zeros and then `e-10`. That is 1e390, but the minus makes `tiny` true and the result is 0.

The right question is whether the number as written lies below 1 in magnitude. Once `from_chars` has said that a double cannot hold it, the number is either far above 1 or far below 1, so this single comparison settles which end was passed. I can answer it from the text: the power of ten of the first non-zero digit, plus the written exponent. No arithmetic on the value itself is needed, and so nothing can overflow in a floating-point type.

`is_below_one` does this. It cuts the mantissa off before the `e`, finds the first character that is neither `0` nor a dot, and compares its index with the index of the dot, or with the end of the mantissa when there is no dot. For `500` the power is 2, for `0.5` it is -1, and for `.005` it is -3. A mantissa with no non-zero digit is zero whatever its exponent says, so it counts as below one and gives 0.

The exponent can itself be a long run of digits, so `written_exponent` has to stop somewhere. I cap it at 10^15 on every step. Ten times that cap plus a digit still fits in a `std::int64_t`, and a literal would need a mantissa of about that many characters to bring such an exponent back towards zero, which no real text has. Without the cap, a literal with a few dozen exponent digits would overflow a signed integer, which is undefined behaviour.

`read_finite_double` joins these pieces: it parses, returns the parsed value when there is no range error, and otherwise returns 0.0 or DBL_MAX. DBL_MAX is a convenient answer because both callers pass the result through `to_finite_float`, which turns anything above FLT_MAX into FLT_MAX. It also survives the division by 100 for a percentage: the quotient is about 1.8e306, still far above the float range. `<cfloat>` already supplies FLT_MAX here and supplies DBL_MAX as well.

I considered computing a percentage from the float that `read_number` returns, divided by 100. That would repair the zero but would damage ordinary values, because the number would be rounded to float before the division and again after it. The present code avoids this on purpose by parsing as a double. It would also turn `1e39%` into FLT_MAX / 100, about 3.4e36, when the correct value is 1e37. Sharing the double parser keeps the single rounding.

Since a percentage takes nothing from `read_number`, I handle it before that call and return early. The test for `%` can safely come before `starts_ident(0)`, because a percent sign is not a letter, not a non-ASCII byte, not an underscore or a hyphen, and not a backslash. `is_integer` and `int_value` keep their defaults of false and 0, which is what the old branch wrote explicitly. Dimensions and plain numbers still go through `read_number`, so a dimension with such digits gets the corrected value as well.

The sign needs some care. The old branch removed only a plus and let `from_chars` read the minus, while my helpers expect the text without any sign. `has_sign` tells whether `repr` starts with one, so I drop that character and negate the float when it was a minus. Rounding to nearest is symmetric, so values such as `-12.5%` do not change. A negative percentage too small for a double now gives negative zero, which compares equal to the 0 it gave before and matches how `read_number` applies its sign.

With the new lines, `1e400%` fails in `from_chars`, `is_below_one` sees power 0 plus exponent 400, and the token carries FLT_MAX; `-1e400%` carries -FLT_MAX. For `0.` with 400 zeros and a 1, the dot is at index 1 and the 1 at index 402, so the power is -401 and the value is 0, with an `int_value` of 0. The 1 with 400 zeros and `e-10` has power 400 and exponent -10, which add up to 390, and gives FLT_MAX.

Callers that pass ordinary CSS should notice nothing. The float parse in `read_number` still comes first, and the double is consulted only after a range error, so `1e39` still becomes FLT_MAX and `1e-50` still becomes 0. The round-trip check in the serializer tests reads back text formatted from floats, which should stay clear of the changed cases. `src/css/values/length.cpp` tokenizes text with a percent sign added, so it picks up the corrected clamp without any change of its own.

Tests should pin `1e400%`, `-1e400%`, `1e-400%` and a 1 with 400 zeros before the percent sign, which is also 0 today. For `read_number` they should cover the long fraction with and without an exponent such as `e+5`, the long integer with `e-10`, and an exponent of some forty digits in both directions. A mantissa of zero with a huge exponent should give 0. A few ordinary values, `50%`, `+12.5%` and `1e39%`, belong beside them, to show that the single rounding is still in place.

@@ -5,7 +5,9 @@
  * change to one may need its match in the other. Within Tokenizer, read deals with comments and
  * next picks a consume method by the first character, looking ahead with starts_number,
  * starts_ident and valid_escape, which do not move. read_number turns a number's text into its
- * value for the tokenizer and for outside callers.
+ * value for the tokenizer and for outside callers. A percentage has to be divided by 100 before it
+ * is rounded to float, so consume_numeric reads it with read_finite_double, to which read_number
+ * also turns for a number that a float cannot hold.
  */
 #include "css/tokenizer.h"
 
@@ -79,6 +81,48 @@
   if (d > static_cast<double>(FLT_MAX)) return FLT_MAX;
   if (d < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
   return static_cast<float>(d);
+}
+
+// The three functions below take the text of a valid number without its sign, such as "12", ".5"
+// or "1.5e-3".
+
+// The exponent written after the "e", or 0 when there is none.
+std::int64_t written_exponent(std::string_view digits) {
+  // The value stops at this limit, since no mantissa is long enough to make up for a larger
+  // exponent. Ten times the limit still fits in 64 bits.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  const std::size_t e = digits.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::size_t i = e + 1;
+  const bool negative = digits[i] == '-';
+  if (negative || digits[i] == '+') ++i;
+  std::int64_t exponent = 0;
+  for (; i < digits.size(); ++i) {
+    exponent = std::min(exponent * 10 + (digits[i] - '0'), kLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the number is less than 1, judged from the text alone, so that it also works for numbers
+// that no floating-point type can hold.
+bool is_below_one(std::string_view digits) {
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 in "500", -1 in "0.5", -3 in ".005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + written_exponent(digits) < 0;
+}
+
+// The value as a double: DBL_MAX for a number too large for one, 0 for a number too small.
+double read_finite_double(std::string_view digits) {
+  double d = 0.0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  // The error does not tell which end of the range was passed, and from_chars leaves d unchanged.
+  if (result.ec == std::errc::result_out_of_range) return is_below_one(digits) ? 0.0 : DBL_MAX;
+  return d;
 }
 
 // The tokenizer proper, over the preprocessed text of a TokenStream.
@@ -287,8 +331,8 @@
     return t;  // unterminated at the end of input: still a string
   }
 
-  // Finds the extent of the number first, leaves the value to read_number, then looks at what
-  // follows to choose Dimension, Percentage or Number.
+  // Finds the extent of the number first, then looks at what follows to choose Percentage,
+  // Dimension or Number. The value of the last two is left to read_number.
   Token consume_numeric() {
     std::size_t start = p_;
     Token t;
@@ -315,6 +359,18 @@
       while (p_ < s_.size() && is_digit(s_[p_])) ++p_;
     }
     std::string_view repr(s_.data() + start, p_ - start);
+    if (at(0) == '%') {
+      ++p_;
+      // A percentage is never reported as an integer, even when written "50%", so is_integer and
+      // int_value keep their defaults; plain_integer gives the same.
+      t.kind = TokenKind::Percentage;
+      // The digits are read as a double so that the division by 100 is rounded to float once.
+      // "50%" is stored as 0.5, not 50.
+      const std::string_view digits = t.has_sign ? repr.substr(1) : repr;
+      const float f = to_finite_float(read_finite_double(digits) / 100.0);
+      t.value = repr.front() == '-' ? -f : f;
+      return t;
+    }
     auto number = read_number(repr);
     t.value = number ? number->value : 0.0f;
     t.is_integer = integer;
@@ -326,21 +382,6 @@
       t.kind = TokenKind::Dimension;
       std::string buf;
       t.text = consume_ident_sequence(buf);
-    } else if (at(0) == '%') {
-      ++p_;
-      t.kind = TokenKind::Percentage;
-      // A percentage is never reported as an integer, even when written "50%", and plain_integer
-      // gives the same.
-      t.is_integer = false;
-      t.int_value = 0;
-      double d = 0.0;
-      std::string_view digits = repr;
-      // std::from_chars takes a leading minus but not a plus, so the plus is removed.
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      std::from_chars(digits.data(), digits.data() + digits.size(), d);
-      // The digits are parsed again as a double so that the division by 100 is rounded to float
-      // once. "50%" is stored as 0.5, not 50.
-      t.value = to_finite_float(d / 100.0);
     } else {
       t.kind = TokenKind::Number;
     }
@@ -636,19 +677,10 @@
   auto [ptr, ec] = std::from_chars(first, last, f, std::chars_format::general);
   if (ptr != last && ec == std::errc()) return std::nullopt;
   // Out of range for float can mean too large or too small, and from_chars leaves f unchanged.
-  // Reading again as a double tells them apart: 1e39 becomes FLT_MAX and 1e-50 becomes 0.
+  // Reading again as a double tells them apart: 1e39 becomes FLT_MAX and 1e-50 becomes 0. Numbers
+  // beyond even the double range, such as 1e400, go the same way.
   if (ec == std::errc::result_out_of_range) {
-    double d = 0.0;
-    auto [ptr2, ec2] = std::from_chars(first, last, d, std::chars_format::general);
-    if (ptr2 != last) return std::nullopt;
-    if (ec2 == std::errc::result_out_of_range) {
-      // Beyond even the double range: decide by the sign of the exponent.
-      std::size_t e = digits.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-      f = tiny ? 0.0f : FLT_MAX;
-    } else {
-      f = to_finite_float(d);
-    }
+    f = to_finite_float(read_finite_double(digits));
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
